The test of location reports outside their ranges sends a city with each report, but it does not look at what the operator does with that city. A driver left with a refused city, or one whose accepted report stored the wrong city, would still pass. The test should confirm the driver's city and the listed reports in both outcomes, because the city is one of the fields it covers.

The datagram in this test carries a driver id, a city, a duty state, a longitude and a latitude. When the report is taken, the test waits until two reports are listed, then compares the driver's longitude, latitude and duty with what was sent. When it is refused, the test checks that the last listed report has no known driver, and that longitude, latitude and duty are as before. Neither branch reads the city back, although DriverState holds it as reportCity and ReportRecord holds it as city. The assertions therefore skip one of the fields that the datagram varies.

Take an accepted report with city 132, longitude 180000000, latitude 90000000 and duty 4. If the server kept 131 as the driver's city, the present lines would still pass, since 180.0, 90.0 and 4 all match. With the new lines, reportCity is compared with 132 and the test fails. Now take a report refused for city 65535, at 116410000 and 39910000 with duty 1. If the server wrote the city before refusing the report and left the rest alone, the present checks would find the old position and duty 1, and would pass. The new check expects 131 and would find 65535.

In the accepted branch I also compare the listed record with the datagram: known driver, driver id, city, duty and both raw coordinates. The wait on the size shows that a second entry exists, but not that it is this report. The raw fields are the right ones to compare because they are in millionths of a degree, as on the wire, so the comparison is exact and needs no division. I read the driver once into a local DriverState, so the four comparisons of its state look at one snapshot.

In the refused branch, checking that the last entry comes from an unknown driver says little about the entry before it. I take the list once and expect exactly two reports: the driver's own first one, from city 131, and then the stranger's, with id 999999. A refused report that slipped into the list would break the size or the order. The literal 131 matches the way duty is already compared with 1, and it states the expected value directly instead of trusting that the earlier snapshot was right.

I considered checking the city only through the listed records, but a refused report should not appear there at all, so the driver's state has to be read as well. The existing position and duty comparisons remain, and so does the distance check on the next order. The operator's own code does not need to change: reportCity is documented as the city field of the last report, and a refused report should probably leave it alone just as it leaves the position and duty.

@@ -497,9 +497,20 @@
                        QHostAddress::LocalHost, server.locationUdpPort());
     if (refusal.isEmpty()) {
         QTRY_COMPARE(server.reports().size(), 2);
-        QCOMPARE(server.driver(driver)->longitude, longitude / 1e6);
-        QCOMPARE(server.driver(driver)->latitude, latitude / 1e6);
-        QCOMPARE(server.driver(driver)->duty, duty);
+        // Listed as it came on the wire, as a report of this driver...
+        const ReportRecord listed = server.reports().last();
+        QVERIFY(listed.knownDriver);
+        QCOMPARE(listed.driverId, driver);
+        QCOMPARE(listed.city, city);
+        QCOMPARE(listed.duty, duty);
+        QCOMPARE(listed.longitudeRaw, longitude);
+        QCOMPARE(listed.latitudeRaw, latitude);
+        // ...and the driver's state follows it, the city as well.
+        const DriverState taken = *server.driver(driver);
+        QCOMPARE(taken.longitude, longitude / 1e6);
+        QCOMPARE(taken.latitude, latitude / 1e6);
+        QCOMPARE(taken.duty, duty);
+        QCOMPARE(taken.reportCity, city);
         return;
     }
     // Counted with the other refused datagrams: once it has been read (a stranger's report after it has
@@ -513,12 +524,19 @@
     const QString line = log.filter(QStringLiteral("location server refused")).first();
     QVERIFY2(line.contains(QStringLiteral("refused 1 datagram(s)")) && line.contains(QStringLiteral("1 ") + refusal),
              qPrintable(line));
-    // The driver stays where it was, as it was, and the next order is made there.
-    QVERIFY(!server.reports().last().knownDriver);
+    // The refused report is not listed: there are the driver's first one and the stranger's.
+    const auto reports = server.reports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.first().driverId, driver);
+    QCOMPARE(reports.first().city, 131);
+    QCOMPARE(reports.last().driverId, qint64(999999));
+    QVERIFY(!reports.last().knownDriver);
+    // The driver stays where it was, as it was, in the city it was, and the next order is made there.
     const DriverState state = *server.driver(driver);
     QCOMPARE(state.longitude, placed.longitude);
     QCOMPARE(state.latitude, placed.latitude);
     QCOMPARE(state.duty, 1);
+    QCOMPARE(state.reportCity, 131);
     // The demo places it 300 to 1800 m from the driver in any direction (1800 m east or west is more
     // than 0.02 degrees of longitude here): its distance is what holds on every run.
     const QJsonObject order = server.order(demo.makeNextOrder());
